The golden runs of create check only exit code, standard output and standard error when a run succeeds. A bundle that mixes up its payloads or gives a file the wrong action can therefore still pass, as long as its counts add up. The successful golden runs should also state which entries the manifest holds, in order, and confirm that the bundle contains the manifest, the right payload contents and no other file. The same should hold for the accepted runs with long file names and for a bundle written inside the new tree.

For a successful golden run, the present code makes three checks: exit code 0, the exact summary line and an empty standard error. All three concern the process, and none concerns the directory it has just written. The summary line reports only three totals: files, payloads and target_bytes. Totals can agree while the bundle behind them is wrong, and a wrong bundle is what would harm the user of an update.

The case with an empty old tree shows this. The new tree holds a with "xy" and d/b with "z", and the expected line says files=2, payloads=2, target_bytes=3. Suppose create stores "z" in the first payload and "xy" in the second. The line is still files=2, payloads=2, target_bytes=3, so the present checks pass. With the new check, the first payload is expected to be "xy" and is found to be "z", so the case fails and names the file that differs.

The case where lib becomes a directory has the same weakness. Its line says files=3, payloads=2, target_bytes=3, but nothing says which entry is the deletion or that it comes first. With the new field the case states delete lib, replace lib/a.dll, replace lib/b.dll in that order. That matches the case's own name, which says that the file is deleted and the files below it are new.

I want the expectation to sit beside the summary line in each case, because the two describe the same run. A list of short texts such as "keep a" is easy to read in the table, and a mismatch prints both lists in full. Comparing whole manifest files for each case would be stricter, but it would need one golden file per case and would bury the point of each case in hashes. The new field therefore covers actions, paths and order, and makes no statement about hashes, sizes or versions.

The payload contents need no field of their own. For a replaced file the payload is the new content as it stands, so the expected bytes come from the new tree that the case already gives. The expected name follows from the position: payloads are numbered from 0 in the manifest's order, and payload_entry_text builds the "payload/" text for a number. A kept or deleted file must have no payload at all, and this is checked for each entry too.

For the comparison on disk I read the whole bundle rather than only its payload directory. The manifest text of a payload is also its "/"-separated path below the bundle, so the expected map can use it directly as the key. The manifest file is taken out first, and exactly one such file has to be there. What remains must equal the expected payloads, which catches a stray file as well as a missing one. It also avoids relying on a payload directory being present when a bundle stores nothing.

Patched entries are the one kind this helper does not accept. Their payload is not the new content, so it would need a different check. The contents in these cases are only a few bytes long, so a patch is probably never smaller than the whole file, and each changed file is stored as a replacement. If create ever did choose a patch here, the entry list would show it as a failure, which is the right outcome for these cases.

The bundle's location has to come from the case, not from a fixed path. One case writes to {out}{/}deeper{/}bundle, so I expand the third argument in the same way as the run does and turn the result into a path with utf8_path. I look at the bundle only if the exit code is 0. After a failed run there may be no manifest to read, and a second error about that would only hide the first one.

The cases that expect a refusal need no change. The new field has a default empty list, so their initialisers remain valid, and their branch does not look at it. The case with two empty trees also leaves the field out, and there the empty list is a real expectation: the manifest must have no entries and the bundle no payload.

The existing rows rarely combine actions, so I also want one golden case where a kept and a deleted file lie between stored ones. The old tree has a, b, c and d. In the new tree a and d have changed, b is the same, c is gone and e is new. That gives files=5, payloads=3 and target_bytes=4, with payload 0 for a, 1 for d and 2 for e. If create numbered entries instead of stored contents, d would get 3, and the case would fail.

Two other tests gain from the same check, so the helper takes the bundle, the new tree and the entries rather than a whole golden case. The accepted long-name runs check nothing except the exit code before continue. A kept file with a 250-character name should show up as kept, and the file with the long extension should be stored with its content "new". The test that writes its bundle below the new tree now also states that the only entry is replace a, where before it relied on the totals alone.

These are additional expectations on behaviour that create should already have, so the tool itself needs no change. The summary texts and the refusal messages in these places stay as they are. A reader of a failure should be able to tell which entry is at fault, so each entry's path goes into a SCOPED_TRACE while it is checked. I still have to run the whole suite, mainly to confirm that the order and the actions I state by hand match what create writes.

@@ -28,7 +28,39 @@
     // expect_failure checks.
     std::string out;                // exact standard output
     std::string error;              // the message of the error line; empty when the run succeeds
+    // The manifest's entries as expect_bundle takes them. Left out when the bundle has none and
+    // when the run is refused.
+    std::vector<std::string> entries = {};
 };
+
+// Expects a finished bundle with exactly these manifest entries, in this order, each given as its
+// action, a space and its path: "keep a". A kept or deleted file has no payload. A replaced file
+// has the next payload number, and its payload is the content it has in `new_tree`. Patched files
+// are not supported, because their payload is not the new content.
+void expect_bundle(const stdfs::path& bundle, const TreeContents& new_tree, const std::vector<std::string>& entries) {
+    const DeltaManifest manifest = read_bundle_manifest(bundle);
+    std::vector<std::string> got_entries;
+    // The key is the payload's text in the manifest, which is also its path below the bundle.
+    TreeContents payloads;
+    for (const FileEntry& entry : manifest.files) {
+        SCOPED_TRACE(entry.path);
+        got_entries.push_back(std::string(action_text(entry.action)) + " " + entry.path);
+        if (entry.action != FileAction::replace) {
+            EXPECT_FALSE(entry.payload.has_value());
+            continue;
+        }
+        ASSERT_TRUE(new_tree.contains(entry.path));
+        const std::string payload = payload_entry_text(payloads.size());
+        EXPECT_EQ(entry.payload, std::optional<std::string>(payload));
+        payloads[payload] = new_tree.at(entry.path);
+    }
+    EXPECT_EQ(got_entries, entries);
+
+    // Reads the whole bundle, so that a stray file is noticed as well as a missing one.
+    TreeContents files = read_tree(bundle);
+    EXPECT_EQ(files.erase("delta-manifest.json"), 1u);
+    EXPECT_EQ(tree_difference(files, payloads), "");
+}
 
 // GoldenRuns never makes {out} itself, because create refuses an output path that already exists.
 const std::vector<std::string> kStandardArgs = {"{from}", "{to}", "{out}", "1.0.0", "1.0.1"};
@@ -41,22 +73,32 @@
 // the tool has to be repeated here.
 const std::vector<CreateCase> kCreateCases = {
     {"identical trees keep every file", {{"a", "xy"}, {"d/b", "z"}}, {{"a", "xy"}, {"d/b", "z"}}, kStandardArgs,
-     "PELK delta bundle created: 1.0.0 -> 1.0.1, files=2, payloads=0, target_bytes=3\n", ""},
+     "PELK delta bundle created: 1.0.0 -> 1.0.1, files=2, payloads=0, target_bytes=3\n", "",
+     {"keep a", "keep d/b"}},
     {"an empty old tree replaces every file", {}, {{"a", "xy"}, {"d/b", "z"}}, kStandardArgs,
-     "PELK delta bundle created: 1.0.0 -> 1.0.1, files=2, payloads=2, target_bytes=3\n", ""},
+     "PELK delta bundle created: 1.0.0 -> 1.0.1, files=2, payloads=2, target_bytes=3\n", "",
+     {"replace a", "replace d/b"}},
     {"an empty new tree deletes every file", {{"a", "xy"}, {"d/b", "z"}}, {}, kStandardArgs,
-     "PELK delta bundle created: 1.0.0 -> 1.0.1, files=2, payloads=0, target_bytes=0\n", ""},
+     "PELK delta bundle created: 1.0.0 -> 1.0.1, files=2, payloads=0, target_bytes=0\n", "",
+     {"delete a", "delete d/b"}},
     {"two empty trees make an empty bundle", {}, {}, kStandardArgs,
      "PELK delta bundle created: 1.0.0 -> 1.0.1, files=0, payloads=0, target_bytes=0\n", ""},
     {"versions are shown without their leading v", {{"a", "1"}}, {{"a", "2"}},
      {"{from}", "{to}", "{out}", "v1.2.3", "v1.3.0"},
-     "PELK delta bundle created: 1.2.3 -> 1.3.0, files=1, payloads=1, target_bytes=1\n", ""},
+     "PELK delta bundle created: 1.2.3 -> 1.3.0, files=1, payloads=1, target_bytes=1\n", "",
+     {"replace a"}},
     {"a file that becomes a directory is deleted, the files below it are new", {{"lib", "x"}},
      {{"lib/a.dll", "a"}, {"lib/b.dll", "bb"}}, kStandardArgs,
-     "PELK delta bundle created: 1.0.0 -> 1.0.1, files=3, payloads=2, target_bytes=3\n", ""},
+     "PELK delta bundle created: 1.0.0 -> 1.0.1, files=3, payloads=2, target_bytes=3\n", "",
+     {"delete lib", "replace lib/a.dll", "replace lib/b.dll"}},
     {"an output directory is created with its missing parents", {{"a", "1"}}, {{"a", "1"}},
      {"{from}", "{to}", "{out}{/}deeper{/}bundle", "1.0.0", "1.0.1"},
-     "PELK delta bundle created: 1.0.0 -> 1.0.1, files=1, payloads=0, target_bytes=1\n", ""},
+     "PELK delta bundle created: 1.0.0 -> 1.0.1, files=1, payloads=0, target_bytes=1\n", "",
+     {"keep a"}},
+    {"kept and deleted files use no payload number", {{"a", "1"}, {"b", "1"}, {"c", "1"}, {"d", "1"}},
+     {{"a", "2"}, {"b", "1"}, {"d", "4"}, {"e", "5"}}, kStandardArgs,
+     "PELK delta bundle created: 1.0.0 -> 1.0.1, files=5, payloads=3, target_bytes=4\n", "",
+     {"replace a", "keep b", "delete c", "replace d", "replace e"}},
     {"an equal version is no upgrade", {}, {}, {"{from}", "{to}", "{out}", "1.0.0", "v1.0.0"}, "",
      "delta requires a newer compatible version (same major; for 0.x also same minor): 1.0.0 -> 1.0.0"},
     {"a new major is no upgrade", {}, {}, {"{from}", "{to}", "{out}", "1.9.9", "2.0.0"}, "",
@@ -107,6 +149,9 @@
             EXPECT_EQ(run.exit_code, 0) << run.how_it_ended;
             EXPECT_EQ(run.out, c.out);
             EXPECT_EQ(run.err, "");
+            // The third argument is the output path, which a case may place below {out}. A failed
+            // run may have left no manifest to read.
+            if (run.exit_code == 0) expect_bundle(utf8_path(expand(c.args[2])), c.to, c.entries);
         } else {
             // Messages may name the test's directories, whose names are random, so the expected
             // text is expanded like the arguments. The success line holds no path and is compared
@@ -227,6 +272,7 @@
     write_tree(root_ / "to", {{"a", "2"}});
     EXPECT_EQ(create_ok(path("from"), path("to"), path("to/bundle")),
               "PELK delta bundle created: 1.0.0 -> 1.0.1, files=1, payloads=1, target_bytes=1\n");
+    expect_bundle(root_ / "to" / "bundle", {{"a", "2"}}, {"replace a"});
 }
 
 // 100,000 distinct paths are the limit; the refusal leaves the new, empty bundle directory.
@@ -294,6 +340,7 @@
         std::string name;
         TreeContents from, to;
         std::string error;  // empty: accepted
+        std::vector<std::string> entries = {};  // of an accepted run, as expect_bundle takes them
     };
     // "a" changes in every case, so each bundle has something to store. In the refused cases it
     // comes before the long name, and the empty payload directory shows that the names are checked
@@ -302,8 +349,10 @@
         {"a new file", {{"a", "1"}}, {{"a", "2"}, {long_name, "new"}}, "file name too long: " + long_name},
         {"a changed file", {{"a", "1"}, {"d/" + long_name, "old"}}, {{"a", "2"}, {"d/" + long_name, "new"}},
          "file name too long: d/" + long_name},
-        {"a kept file", {{"a", "1"}, {long_name, "same"}}, {{"a", "2"}, {long_name, "same"}}, ""},
-        {"a long extension, replaced by a shorter one", {{"a", "1"}}, {{"a", "2"}, {long_extension, "new"}}, ""},
+        {"a kept file", {{"a", "1"}, {long_name, "same"}}, {{"a", "2"}, {long_name, "same"}}, "",
+         {"replace a", "keep " + long_name}},
+        {"a long extension, replaced by a shorter one", {{"a", "1"}}, {{"a", "2"}, {long_extension, "new"}}, "",
+         {"replace a", "replace " + long_extension}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +366,7 @@
         const RunResult run = run_tool({"create", path("from"), path("to"), path("out"), "1.0.0", "1.0.1"});
         if (c.error.empty()) {
             EXPECT_EQ(run.exit_code, 0) << run.err;
+            if (run.exit_code == 0) expect_bundle(root_ / "out", c.to, c.entries);
             // The checks below describe a refusal; an accepted run has stored a payload for "a"
             // and would fail them.
             continue;
